The event route answers a batch in one long handler that reads each event, decides its status, registers it and writes its reply by hand. The text that identifies an event is spelled out both there and in `JaRegistrado`, with a comment warning that the places must change together. The application version and many tag pairs are also written twice. Please restructure this so that reading an event, deciding its status and writing its reply can each be understood alone, with the event key built in one place in this file. Every status, protocol number and reply byte must stay the same.

The body of the loop over `eventos` does four jobs in sequence. It reads the fields of one event into an `EventoRegistrado`, picks a `cStat` and an `xMotivo`, takes a protocol number and registers the event, and then concatenates the `retEvento` text. The rules are correct as far as I can tell, so the need here is structural. Anyone who adds a rejection has to work in the middle of XML concatenation, and anyone who adds a reply field has to read past the decision rules.

The clearest weakness is the event key. The loop builds `chave` as `tpEvento`, a bar, `chNFe`, a bar and the sequence number, and `JaRegistrado` builds the same text from each registered event in order to compare it. The comment above `JaRegistrado` admits that three places must change together, the third being the script that tests fill in. If the two built keys ever drift apart, the duplicate check stops matching, and a repeated event is registered again with 135 instead of being refused with 573. That would be a quiet failure in a server whose purpose is to be strict.

I can remove one of those three places without touching the class. A file-local `ChaveEvento` that takes an `EventoRegistrado` serves both the decision and `JaRegistrado`, because both already hold such an object. `JaRegistrado` keeps its signature and still receives the key as text, since the declaration belongs to the header and nothing there should have to change. The format itself also has to stay, because the header documents it as the key of `Roteiro` and tests write it by hand.

Reading becomes `LerEvento`, which fills the three identifying fields and the serialized element from the `evento` node. It leaves `nProt` and `dhRegEvento` to the route, because those are values the authority gives and the event does not carry them. The `std::atoi` conversion moves along unchanged. It matters for the key: the padded sequence "01" must give the same key as "1", and text without a number must still give 0.

The status choice becomes `Decidir`, which returns a small `Decisao` holding `cStat` and `xMotivo`. Today two variables start out as 135 with its message, and an `else if` chain overwrites them. With early returns, each rule stands next to its own code and message, and acceptance is the last line, reached when no rule has matched. I prefer this to keeping the chain inside a helper, because the chain makes the reader carry the default value through every branch.

The order of the rules is behaviour and must not move. The script comes first, then the signature, the author and finally the duplicate check. So a scripted 135 still registers an event whose signature fails, and a repeat with a broken signature still gets 297, not 573. The order also means that a scripted event never starts the signature check, which runs an outside program. The early returns keep that short circuit exactly.

Whether a status counts as registered is asked at three moments: when the route stores the event, when the reply decides whether to carry `nProt`, and when the route decides whether to remember a cancellation. Today one boolean serves all three because everything shares a scope. Once the reply is written elsewhere, I want the rule to have a single home, so `Decisao` gets a `Registrado` member that is true for 135, 136 and 155. The note that the built-in checks yield only 135 of these codes moves with it.

The reply item becomes `RetEvento`. It receives the event, the decision, the protocol text, the environment and the `cOrgao`, and it returns the complete `retEvento`. It has no side effects: it neither takes a protocol number nor registers anything. Those effects stay in the loop, in their present order, so the route body reads as the sequence of what the authority does. The protocol is still taken after the decision and before the reply, and a rejected event still uses up a number, because that number also forms the `Id` of its reply.

For the elements that hold only text I add a helper, `Tag`, which writes the opening tag, the text and the closing tag. The current concatenation splits each closing tag from its opening one, often across two string literals, so a mistyped name is easy to miss. The batch header and the event reply repeat `tpAmb`, `verAplic`, `cOrgao`, `cStat` and `xMotivo` in this form, and both can use the helper. The version text `SEFAZ-TESTE_1.0` also appears in both, so it becomes the constant `kVerAplic` beside `kNFe`.

I consider building the reply as a libxml2 tree, since the file already uses that library for parsing and for `Serializar`. I decide against it. A tree would probably write an empty element in its short form, where today's text has an opening and a closing tag, and it would also have a say over escaping. The item is stored inside the `procEventoNFe` given to `Cancelar` too, so a change of bytes would reach later status queries. `Tag` writes its text as given, which is exactly what the concatenation does now.

As a first example, take a correction letter with `tpEvento` 110110, a key K of 44 digits and `nSeqEvento` "01", signed correctly by the right issuer and sent twice. Under the present lines the key is `110110|K|1`; the first event gets 135 and is stored, and the second finds that key in the registry and gets 573. Under the new lines `LerEvento` gives the sequence 1, `ChaveEvento` gives the same `110110|K|1` on both sides of the comparison, and the results are again 135 and then 573. Only the first reply carries `nProt`, while both have an `Id`.

As a second example, suppose the script maps `110111|K|1` to 136 with some message. The present code takes that pair, treats 136 as registered, stores the event and remembers the cancellation. With the new lines `Decidir` returns the same pair at its first test, `Registrado` is true, and the loop stores the event and calls `Cancelar` as before. If the script says 999 instead, `Registrado` is false, so nothing is stored and the reply has no `nProt`. For the batch header, an `idLote` of "7" still begins the content with `<idLote>7</idLote>`.

One detail needs care in the loop. `nProt` must be set on the event before `Registrar` copies it, because the tests read the registry through `Registrados`. I therefore keep that assignment in the loop ahead of the call. `RetEvento` can use the protocol text directly, since it is the same value whenever the event is registered.

No new test is needed for a change that keeps the behaviour. `EnvEventoTeste.cpp` and `OperacoesFscNFeTeste.cpp` already drive this route and read the registry, which is the contract I must not disturb. What a test here should pin down is the rule order: a repeat with a valid signature gets 573, a broken signature gets 297 even on a repeat, and a scripted status overrides both. The public functions keep their signatures, and the helpers stay in the anonymous namespace, so callers compile as they do now.

@@ -26,6 +26,9 @@
 
 // Used to match the elements, to declare the reply's namespace and to name infEvento for xmlsec1.
 constexpr const char* kNFe = "http://www.portalfiscal.inf.br/nfe";
+
+// The application version the authority states, for the batch and for each event.
+constexpr const char* kVerAplic = "SEFAZ-TESTE_1.0";
 
 // Frees the whole tree, so node pointers taken from a document are valid only while its DocPtr
 // lives.
@@ -70,6 +73,25 @@
     // element.
     xmlNodeDump(buf.get(), novo.get(), copia, 0, 0);
     return std::string(reinterpret_cast<const char*>(xmlBufferContent(buf.get())), xmlBufferLength(buf.get()));
+}
+
+// What identifies an event in the script and in the registry: "tpEvento|chNFe|nSeqEvento", with the
+// sequence unpadded. Tests write the same text by hand as the key of Roteiro.
+std::string ChaveEvento(const EventoRegistrado& e) {
+    return e.tpEvento + "|" + e.chNFe + "|" + std::to_string(e.nSeqEvento);
+}
+
+// The identifying fields of an evento element and the element itself. The protocol and the date
+// of registration are left empty, since the authority gives them.
+EventoRegistrado LerEvento(const xmlNode* ev) {
+    const xmlNode* inf = Filho(ev, "infEvento");
+    EventoRegistrado r;
+    r.chNFe = Texto(inf, "chNFe");
+    r.tpEvento = Texto(inf, "tpEvento");
+    // Drops leading zeros, so "01" and "1" give the same key; text without a number gives 0.
+    r.nSeqEvento = std::atoi(Texto(inf, "nSeqEvento").c_str());
+    r.Evento = Serializar(ev);
+    return r;
 }
 
 // The event's signature, checked by xmlsec1 on the event alone.
@@ -115,6 +137,50 @@
     return chave.size() == 44 && autor == chave.substr(6, 14);
 }
 
+// The status the authority gives to one event.
+struct Decisao {
+    int cStat;
+    std::string xMotivo;
+
+    // The built-in checks yield only 135 of these codes; 136 and 155 come from the script.
+    bool Registrado() const { return cStat == 135 || cStat == 136 || cStat == 155; }
+};
+
+// The first matching case decides. A scripted status comes before the checks, so a scripted 135
+// registers the event even if its signature fails or it is a repeat.
+Decisao Decidir(const TRoteiroEventos& roteiro, const xmlNode* inf, const EventoRegistrado& e) {
+    const std::string chave = ChaveEvento(e);
+    if (auto it = roteiro.Roteiro.find(chave); it != roteiro.Roteiro.end())
+        return {it->second.first, it->second.second};
+    if (!AssinaturaConfere(e.Evento, roteiro.AcAssinatura))
+        return {297, "Rejeicao: Assinatura difere do calculado"};
+    if (!AutorConfere(inf, e.tpEvento, e.chNFe))
+        return {574, "Rejeicao: O autor do evento diverge do emissor da NF-e"};
+    // The route registers each event before it decides the next, so a second copy within one batch
+    // is caught too. A rejected event is not stored and may be sent again.
+    if (roteiro.JaRegistrado(chave)) return {573, "Rejeicao: Duplicidade de Evento"};
+    return {135, "Evento registrado e vinculado a NF-e"};
+}
+
+// An element without attributes that holds only the text, written as given.
+std::string Tag(const std::string& nome, const std::string& texto) {
+    return "<" + nome + ">" + texto + "</" + nome + ">";
+}
+
+// The reply to one event. The protocol number always forms the Id, but goes into nProt only when
+// the event was registered.
+std::string RetEvento(const EventoRegistrado& e, const Decisao& d, const std::string& prot,
+                      const std::string& tpAmb, const std::string& cOrgao) {
+    std::string item = "<retEvento versao=\"1.00\"><infEvento Id=\"ID" + prot + "\">" + Tag("tpAmb", tpAmb) +
+                       Tag("verAplic", kVerAplic) + Tag("cOrgao", cOrgao) +
+                       Tag("cStat", std::to_string(d.cStat)) + Tag("xMotivo", d.xMotivo) +
+                       Tag("chNFe", e.chNFe) + Tag("tpEvento", e.tpEvento) +
+                       Tag("xEvento", DescricaoEvento(e.tpEvento)) +
+                       Tag("nSeqEvento", std::to_string(e.nSeqEvento)) + Tag("dhRegEvento", e.dhRegEvento);
+    if (d.Registrado()) item += Tag("nProt", prot);
+    return item + "</infEvento></retEvento>";
+}
+
 // The reason goes into the markup as given, so it must hold no raw "&" or "<".
 std::string Fault(const std::string& motivo) {
     return EnvelopeSoap12("<soap12:Fault><soap12:Code><soap12:Value>soap12:Sender</soap12:Value></soap12:Code>"
@@ -143,13 +209,11 @@
     FRegistrados.push_back(e);
 }
 
-// The key has the format the route builds and the script uses, "tpEvento|chNFe|nSeqEvento", with
-// the sequence unpadded. The three places must change together.
+// The key is the text ChaveEvento gives, the same that the script uses.
 bool TRoteiroEventos::JaRegistrado(const std::string& chave) const {
     std::lock_guard<std::mutex> t(FMutex);
-    return std::any_of(FRegistrados.begin(), FRegistrados.end(), [&](const EventoRegistrado& e) {
-        return e.tpEvento + "|" + e.chNFe + "|" + std::to_string(e.nSeqEvento) == chave;
-    });
+    return std::any_of(FRegistrados.begin(), FRegistrados.end(),
+                       [&](const EventoRegistrado& e) { return ChaveEvento(e) == chave; });
 }
 
 int TRoteiroEventos::ProximoProtocolo() {
@@ -181,66 +245,30 @@
         // The reply's environment comes from the first event, which exists because an empty batch
         // was refused above.
         const std::string tpAmb = Texto(Filho(eventos[0], "infEvento"), "tpAmb");
-        std::string corpo = "<retEnvEvento xmlns=\"" + std::string(kNFe) + "\" versao=\"1.00\"><idLote>" + idLote +
-                            "</idLote><tpAmb>" + tpAmb + "</tpAmb><verAplic>SEFAZ-TESTE_1.0</verAplic><cOrgao>" +
-                            roteiro->cOrgao + "</cOrgao><cStat>" + std::to_string(roteiro->cStatLote) +
-                            "</cStat><xMotivo>" + roteiro->xMotivoLote + "</xMotivo>";
+        std::string corpo = "<retEnvEvento xmlns=\"" + std::string(kNFe) + "\" versao=\"1.00\">" +
+                            Tag("idLote", idLote) + Tag("tpAmb", tpAmb) + Tag("verAplic", kVerAplic) +
+                            Tag("cOrgao", roteiro->cOrgao) + Tag("cStat", std::to_string(roteiro->cStatLote)) +
+                            Tag("xMotivo", roteiro->xMotivoLote);
         // With another batch status the events are neither checked nor registered, and no protocol
         // number is used.
         if (roteiro->cStatLote == 128) {
             std::vector<std::string> respostas;
             for (const xmlNode* ev : eventos) {
                 const xmlNode* inf = Filho(ev, "infEvento");
-                EventoRegistrado r;
-                r.chNFe = Texto(inf, "chNFe");
-                r.tpEvento = Texto(inf, "tpEvento");
-                // Drops leading zeros, so "01" and "1" give the same key; text without a number
-                // gives 0.
-                r.nSeqEvento = std::atoi(Texto(inf, "nSeqEvento").c_str());
-                r.Evento = Serializar(ev);
-                const std::string chave = r.tpEvento + "|" + r.chNFe + "|" + std::to_string(r.nSeqEvento);
-                int cStat = 135;
-                std::string xMotivo = "Evento registrado e vinculado a NF-e";
-                // The first matching case decides. A scripted status comes before the checks, so a
-                // scripted 135 registers the event even if its signature fails or it is a repeat.
-                if (auto it = roteiro->Roteiro.find(chave); it != roteiro->Roteiro.end()) {
-                    cStat = it->second.first;
-                    xMotivo = it->second.second;
-                } else if (!AssinaturaConfere(r.Evento, roteiro->AcAssinatura)) {
-                    cStat = 297;
-                    xMotivo = "Rejeicao: Assinatura difere do calculado";
-                } else if (!AutorConfere(inf, r.tpEvento, r.chNFe)) {
-                    cStat = 574;
-                    xMotivo = "Rejeicao: O autor do evento diverge do emissor da NF-e";
-                } else if (roteiro->JaRegistrado(chave)) {
-                    // Events are registered inside this loop, so a second copy within one batch is
-                    // caught too. A rejected event is not stored and may be sent again.
-                    cStat = 573;
-                    xMotivo = "Rejeicao: Duplicidade de Evento";
-                }
+                EventoRegistrado r = LerEvento(ev);
+                const Decisao d = Decidir(*roteiro, inf, r);
                 r.dhRegEvento = "2024-06-10T10:20:00-03:00";
                 char prot[16];
                 // Seven fixed digits and eight of counter make 15, such as 135240000000001, and
                 // fill the buffer with the terminator. Rejected events use up a number too, as it
                 // also forms the Id of their reply.
                 std::snprintf(prot, sizeof prot, "1352400%08d", roteiro->ProximoProtocolo());
-                // The built-in checks yield only 135 of these codes; 136 and 155 come from the
-                // script.
-                const bool registrado = cStat == 135 || cStat == 136 || cStat == 155;
+                const bool registrado = d.Registrado();
                 if (registrado) {
                     r.nProt = prot;
                     roteiro->Registrar(r);
                 }
-                std::string item = "<retEvento versao=\"1.00\"><infEvento Id=\"ID" + std::string(prot) +
-                                   "\"><tpAmb>" + Texto(inf, "tpAmb") +
-                                   "</tpAmb><verAplic>SEFAZ-TESTE_1.0</verAplic><cOrgao>" + roteiro->cOrgao +
-                                   "</cOrgao><cStat>" + std::to_string(cStat) + "</cStat><xMotivo>" + xMotivo +
-                                   "</xMotivo><chNFe>" + r.chNFe + "</chNFe><tpEvento>" + r.tpEvento +
-                                   "</tpEvento><xEvento>" + DescricaoEvento(r.tpEvento) + "</xEvento><nSeqEvento>" +
-                                   std::to_string(r.nSeqEvento) + "</nSeqEvento><dhRegEvento>" + r.dhRegEvento +
-                                   "</dhRegEvento>";
-                if (registrado) item += "<nProt>" + r.nProt + "</nProt>";
-                item += "</infEvento></retEvento>";
+                const std::string item = RetEvento(r, d, prot, Texto(inf, "tpAmb"), roteiro->cOrgao);
                 // A registered cancellation is what a later status query
                 // answers 101 with.
                 if (registrado && r.tpEvento == "110111")
